The rule for where a quoted text ends is written out twice in the SOSI syntax code: once for cutting a value into tokens and once for cleaning a raw line. Nothing keeps the two in step, and a difference would let a comment or tab be treated differently from the tokens. Token reading also depends on a terminating NUL, so normalising a value with quotes copies it first and then reads its first tokens twice. We want one quoting rule for both jobs and values read directly from the given text, with every result unchanged.

Two pieces of code decide today where a quoted text ends. `nextToken` walks a `const char *` cursor from the opening quote, treats a doubled quote as one character and stops on a single one. `vSosiCleanLine` has an inner `for` loop that does the same walk with an index into `line`. Both agree now, but they are written in different terms, so a reader has to prove that they match, and a later correction to one can easily miss the other.

The agreement matters because the two jobs act on the same lines. The head code runs `vSosiCleanLine` on the lines it takes in, and the values are cut into tokens later. If cleaning thought a quoted text ended earlier than tokenising does, an exclamation mark inside a name would be cut off as a comment, and the tokeniser would then see a quote that never closes. One function that both call removes that possibility.

The second awkwardness is the cursor type. `nextToken` reads until `*p` is NUL, while `vSosiNormaliseValue` receives a `std::string_view`, which need not be terminated. The function therefore builds `owned`, a full copy of the text, only to obtain a terminator. It also has to know whether the value has one token or several before it writes the first one, so it runs a separate lookahead loop with its own cursor `q`, and the main loop then reads those tokens again.

I give `nextToken` a `std::string_view &rest` instead of the pointer. Each call removes what it has read from the front of the view. The end of the view is then the end of the text, no terminator is needed, and the copy disappears. The output parameter `token` remains a `std::string`, because a token with doubled quotes does not stand in the text in its final form, and because the callers already hold such a string and reuse it.

A small reader class that returns views would be the other obvious design. It would save copying the plain tokens, but it would need a buffer for tokens with doubled quotes, and its views would sometimes point into that buffer and sometimes into the text. That brings lifetime and copying rules for two callers that gain little from them. A free function that takes a cursor by reference is the form already in place, so I keep it.

The shared rule becomes `quotedEnd(text, open)`. It returns the index of the closing quote, or `text.size()` when there is none. In `vSosiCleanLine` the index `i` takes that result directly. On a closing quote the outer `++i` steps past it, as it does today. Without a closing quote `i` is at or beyond `n` and the outer loop ends, which is also what happens today.

The decision about where a quote may open stays with each caller. `vSosiCleanLine` asks for `wordStart`, while `nextToken` looks at the first character after the blanks, which can also stand directly behind a closing quote. I do not merge those conditions, since that could change which exclamation marks start a comment. Only the test for the two quote characters is shared, as `isQuote`, because it is the same question in both places.

The lookahead goes away through a small addition to the contract of `nextToken`: it also removes the blanks behind the token. After the first token, `rest` is then empty exactly when no second token follows. `vSosiNormaliseValue` sets `several` from `!text.empty()` at that moment and uses it where `count < 2` stands now. The order is safe, because `several` is needed for the first time right after the first token has been read.

Take the value `"Nord Vei" 5` with its double quotes. Today it is copied into `owned`, the lookahead reads Nord Vei and 5 and leaves `count` at 2, and the main loop reads both again and writes `"Nord Vei" 5`. With the new code the first call yields Nord Vei and leaves the view at 5, so `several` is true, the token holds a blank, and the quotes are put back. The second call yields 5. The output is the same, with one pass and no copy. For `"Nord Vei"` alone the view is empty after the first call, so the token comes out bare, as now.

For cleaning, take `..X 'a'' ! b' ! c`. The apostrophe at index 4 opens the text, the pair at 6 and 7 is passed over, and the text closes at index 12. The present inner loop leaves `i` at 12, and `quotedEnd` returns 12. The exclamation mark at 9 survives in both versions, and the one at 14 begins a word and cuts the line there. Tokenising the quoted part yields `a' ! b`, from the same end position.

Unclosed texts need care. For `'a''` the present `nextToken` takes the pair as one apostrophe, reaches the NUL and returns a'. In the new code `quotedEnd` gives 4, the size of the text, the copying loop takes `a` and one apostrophe of the pair, and nothing is stepped over because `end` is not below `rest.size()`. A lone quote character gives an empty token with `quoted` set, in both versions. The copying loop cannot split a pair, because `quotedEnd` only ever passes over whole pairs.

A NUL byte inside the text needs attention too, since the pointer version stopped at it and a view does not. The tests normalise a text of eight bytes with a NUL in the middle, so this behaviour is relied on. `vSosiNormaliseValue` has already cut the text at its first NUL when it reaches the token loop, and I say so in the comment there. In `vSosiSplitGroups` the view is made from the `const char *` of the attribute list, so it ends at the terminator by construction.

`vSosiSplitGroups` otherwise changes little: it skips the blanks on the view and tests whether anything is left, in place of testing `*value`. The blank-skipping helper is the same loop that `SosiCharsetDecoder::open` has for the front of `name`, so that line calls it as well. I leave the test `token.find(' ')` as it is. It means a quoted token with a tab but no space is written bare in a value of several tokens, which is a question of output that does not belong in a change meant to keep results.

The existing checks should pass without alteration, since no signature in the header moves. A useful test would pin the agreement between the two jobs: clean a line with doubled quotes and an exclamation mark inside a quoted text, normalise the value, and expect the mark to survive. I would add the unclosed forms `'a''` and a lone quote, text directly behind a closing quote, and a view whose underlying buffer continues after its end, because that last case is what reading without a terminator has to get right.

@@ -85,6 +85,28 @@
     return c == ' ' || c == '\t';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the quoted text that opens at text[open] ends: the index of its closing quote, or the
+// size of the text when it is not closed. A doubled quote belongs to the quoted text. The line
+// cleaner and the token reader both ask here, so they agree on what is quoted.
+size_t quotedEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Removes the blanks at the front of a text.
+void skipBlanks(std::string_view &text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
 // ---- Keyword path ------------------------------------------------------------------
 // The path text and where each component ends in it, so that moving to a level cuts
 // the text in one step.
@@ -131,33 +153,34 @@
 
 // One blank-separated token of a value: a token that opens with a double quote or an
 // apostrophe runs to the same closing quote (or the end) and loses its quotes; a
-// doubled quote inside stands for one. The cursor moves behind the token; false when
-// only blanks remain.
-bool nextToken(const char *&p, std::string &token, bool *quoted = nullptr) {
+// doubled quote inside stands for one. The token and the blanks around it are removed
+// from rest, so rest is empty after the last token; false when only blanks remain.
+bool nextToken(std::string_view &rest, std::string &token, bool *quoted = nullptr) {
     token.clear();
-    while (isBlank(*p)) ++p;
-    if (!*p) return false;
-    if (quoted) *quoted = false;
+    skipBlanks(rest);
+    if (rest.empty()) return false;
     // A quote counts as an opening one at the start of a token; further in, it is an ordinary
     // character.
-    if (*p == '"' || *p == '\'') {
-        const char quote = *p++;
-        for (; *p; ++p) {
-            if (*p == quote) {
-                // For 'a''b' the second apostrophe is followed by a third, so one is skipped and
-                // one kept, giving a'b. A single one ends the token.
-                if (p[1] != quote) break;
-                ++p;
-            }
-            token += *p;
-        }
-        // In a token that was not closed, p stands on the NUL and must not move past it. Text
-        // directly behind a closing quote becomes the next token.
-        if (*p == quote) ++p;
-        if (quoted) *quoted = true;
-        return true;
-    }
-    while (*p && !isBlank(*p)) token += *p++;
+    const char first = rest.front();
+    if (quoted) *quoted = isQuote(first);
+    size_t end = 0;
+    if (isQuote(first)) {
+        end = quotedEnd(rest, 0);
+        for (size_t i = 1; i < end; ++i) {
+            token += rest[i];
+            // Quotes before the end stand in pairs: one is kept and one skipped, so 'a''b'
+            // gives a'b.
+            if (rest[i] == first) ++i;
+        }
+        // A token that was not closed has no quote to step over. Text directly behind a closing
+        // quote becomes the next token.
+        if (end < rest.size()) ++end;
+    } else {
+        while (end < rest.size() && !isBlank(rest[end])) ++end;
+        token.assign(rest.substr(0, end));
+    }
+    rest.remove_prefix(end);
+    skipBlanks(rest);
     return true;
 }
 
@@ -281,21 +304,19 @@
         }
         return;
     }
-    // nextToken reads up to a NUL, which a string_view does not promise.
-    const std::string owned(text);
-    const char *p = owned.c_str();
+    // The text was cut at its first NUL above, so the tokens are read straight from the view.
     std::string token;
-    int count = 0;
-    // Looks ahead with a cursor of its own, and no further than two tokens, because only one or
-    // more than one matters below.
-    for (const char *q = p; count < 2 && nextToken(q, token);) ++count;
     bool first = true;
-    while (nextToken(p, token)) {
+    bool several = false;
+    while (nextToken(text, token)) {
+        // The blanks behind a token are gone too: what is left after the first token, if
+        // anything, is a second one.
+        if (first) several = !text.empty();
         if (!first) out += ' ';
         first = false;
         // The value "Nord Vei" in quotes comes out bare, while "Nord Vei" 5 keeps the quotes, or
         // it would read as three tokens.
-        if (count < 2 || token.find(' ') == std::string::npos) {
+        if (!several || token.find(' ') == std::string::npos) {
             out += token;
             continue;
         }
@@ -341,18 +362,10 @@
         const bool wordStart = i == 0 || line[i - 1] == ' ';
         if (c == '\t') {
             c = ' ';
-        } else if (wordStart && (c == '"' || c == '\'')) {
-            const char quote = c;
+        } else if (wordStart && isQuote(c)) {
             // Steps over the quoted text so that tabs and exclamation marks in it survive. The
-            // loop stays on the closing quote, or runs to the end when there is none.
-            for (++i; i < n; ++i) {
-                if (line[i] != quote) continue;
-                if (i + 1 < n && line[i + 1] == quote) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            // index is left on the closing quote, or at the end when there is none.
+            i = quotedEnd(line, i);
         } else if (wordStart && c == '!') {
             // An exclamation mark starts a comment at the beginning of a word; "a!b" is left
             // whole.
@@ -428,7 +441,7 @@
 bool SosiCharsetDecoder::open(int code, std::string_view name) {
     code_ = code;
     named_ = false;
-    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    skipBlanks(name);
     while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     // Sets named_, which is what makes convert use the decoder, and starts the count of lost
     // characters afresh for the new page.
@@ -741,13 +754,13 @@
             boAttrListAdd(out, name, value, flag);
             continue;
         }
-        while (isBlank(*value)) ++value;
-        if (*value) {
-            const char *p = value;
+        std::string_view rest = value;
+        skipBlanks(rest);
+        if (!rest.empty()) {
             int index = 0;
             bool quoted = false;
             // Values beyond the number of elements in the table are dropped.
-            while (index < def->count && nextToken(p, token, &quoted)) {
+            while (index < def->count && nextToken(rest, token, &quoted)) {
                 element.clear();
                 if (quoted) {
                     element = token;
